The PNG encoding tests check the colour type in the header and, for the striped drawings, the bit depth, but they never look at what the palette holds. A palette padded with unused entries, or with a colour listed twice, would pass, although the encoder promises exactly the drawing's colours. Please make the tests pin down the palette's contents in the palette cases. They should also cover a colour that appears in the last pixel alone, at the existing colour counts, and a many-coloured drawing that is then fully covered by two colours.

The encoder documents a specific promise: a drawing of at most 256 colours is stored with a palette of exactly its colours, and any other image is stored as 24-bit colour. The tests cover the choice between the two forms, and they cover the decoded pixels. They say nothing about the word "exactly".

In the first parameterised test, the storage check compares `file.at(25) == 3` with `c.expectPalette`, which only shows whether a palette is used. The striped test goes one step further and also compares `file.at(24)` with the expected bit depth. After that, both tests check the image size and walk over the pixels. A pixel decodes correctly as long as its index leads to the right colour, so surplus or repeated palette entries do not show up anywhere.

Take a striped drawing of 17 colours. It needs colour type 3 at depth 8. If the encoder wrote all 256 entries that an 8-bit palette can hold, 239 of them would be unused, yet the header bytes and the pixels would still match and the present checks would pass. With the palette compared against the drawing, the same file gives 256 entries where 17 are expected, and the case fails.

To compare the two sides I need the drawing's colours and the palette in the same form. `canvastest::Snapshot` already returns the colour of every pixel on a canvas, so `ColoursOf` sorts that list and keeps each colour once. `PaletteOf` takes the colour table of the decoded `QImage`, masks off the alpha byte as the pixel comparisons do, and sorts the result. Sorting both sides leaves the encoder free to order its palette as it likes, because the promise says nothing about order.

`PaletteOf` deliberately does not drop repeats. If it did, a palette listing red twice would look the same as one listing it once, and half of the weakness would remain. With repeats kept, the vectors differ in length and the comparison fails.

I considered finding the palette chunk in the encoded bytes and dividing its length by three. That would avoid relying on the PNG reader, but it needs a small chunk parser inside the test, and a count alone would not show which colours are stored. The tests already trust `QImage` to read the pixels back, so taking the colour table from the same image adds no new dependency. The fixed offsets remain useful for the depth and colour type, which the decoded image does not report directly.

The palette comparison has to be conditional. A file with colour type 2 decodes without a colour table, so comparing it with the drawing's colours would be wrong. In the first test the condition is `c.expectPalette`, and in the striped test it is `c.colourType == 3`. Both are the expected values of the case and not what the file happens to contain, so a wrong storage form still fails on its own header check.

The second gap is where the colours appear. The striped drawings repeat their colours across the width, so every colour turns up early in the first row. An encoder that settled on a form before it had looked at every pixel could still pass. I therefore want a drawing in which one colour stands in the bottom right pixel and nowhere else.

That test can run on the same `StripeCase` parameters, because the total number of colours still decides the storage. The canvas is `c.count` pixels wide and two rows high. The first channel runs through `c.count - 1` values, and the last pixel is then set to white. For a count of 17 there are 16 colours with first channel 0 to 15, plus white, so the expected depth is 8 and not 4. For a count of 257 there are 256 colours plus white, so the file must use 24-bit colour.

The arithmetic holds at both ends. With a count of 2 the modulus is 1, so the other three pixels all take the colour (0, 0, 7) and white is the second colour. With 257 the first channel reaches 255 at most, so the cast to `std::uint8_t` loses nothing. White cannot collide with a stripe colour, since their third channel is always 7. The test also asserts the number of distinct colours before encoding, so a mistake in building the drawing would not pass for an encoder fault.

In this test I check the last pixel itself and not the whole picture again. The existing striped test already compares every pixel at these same counts, while the last pixel is the one that an incomplete scan would get wrong.

The third situation is a drawing that had many colours and no longer has them. The busy background on a 300 by 200 canvas gives far more than 256 colours. A rectangle from (0, 0) to (300, 200) with a blue pen and a red brush then covers all of it, because the pen takes the border columns and rows and the brush takes what lies inside. Only blue and red remain, so I expect depth 4, colour type 3 and a palette of those two colours. I assert the colour count before the rectangle is drawn and the two colours after it, so that the test really exercises the change from many colours to few.

None of this touches the encoder, and the existing comparisons stay as they are. The descriptive comment at the top of the tests speaks of two things being checked, so it has to mention the palette as well. The new helpers need `<algorithm>` and `<vector>`. I expect the present encoder to satisfy all of these checks, because they restate what it documents and use the storage limits that the existing cases already set.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "files/PngFile.h"
@@ -12,9 +14,10 @@
 namespace korvalen {
 namespace {
 
-// Draws a picture on a Canvas, encodes it as PNG through SurfaceImage, then checks two things:
-// header bytes that show how the pixels are stored, and the pixels themselves as QImage reads them
-// back. One set of cases varies size and background; the other steps the number of colours across
+// Draws a picture on a Canvas, encodes it as PNG through SurfaceImage, then checks up to three
+// things: header bytes that show how the pixels are stored, the pixels themselves as QImage reads
+// them back, and that a palette holds the drawing's colours, each once, and no others.
+// One set of cases varies size and background; the other steps the number of colours across
 // the points where the expected storage changes. A drawing without pixels must give an error text
 // instead of bytes.
 struct PngCase {
@@ -31,6 +34,26 @@
     *out << c.name;
 }
 
+// The drawing's colours, each once, in rising order.
+std::vector<TColor> ColoursOf(const Canvas& canvas) {
+    std::vector<TColor> colours = canvastest::Snapshot(canvas);
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// The palette of an image read back, in rising order. Repeated entries stay, so that a palette
+// listing a colour twice differs from ColoursOf.
+std::vector<TColor> PaletteOf(const QImage& image) {
+    std::vector<TColor> palette;
+    const auto table = image.colorTable();
+    for (const QRgb entry : table) {
+        palette.push_back(entry & 0xffffffU);
+    }
+    std::sort(palette.begin(), palette.end());
+    return palette;
+}
+
 class PngEncoding : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngEncoding, DecodesToExactlyTheDrawnPixels) {
@@ -59,6 +82,9 @@
 
     const QImage read = QImage::fromData(file, "PNG");
     ASSERT_EQ(read.size(), QSize(c.width, c.height));
+    if (c.expectPalette) {
+        EXPECT_EQ(PaletteOf(read), ColoursOf(canvas));
+    }
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             // QImage puts alpha in the top byte; the mask drops it so that only the colour is
@@ -113,10 +139,41 @@
     EXPECT_EQ(file.at(25), c.colourType);
     const QImage read = QImage::fromData(file, "PNG");
     ASSERT_EQ(read.size(), QSize(width, 3));
+    if (c.colourType == 3) {
+        EXPECT_EQ(PaletteOf(read), ColoursOf(canvas));
+    }
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < width; ++x) {
             ASSERT_EQ(read.pixel(x, y) & 0xffffffU, canvas.Pixel(x, y)) << x << "," << y;
         }
+    }
+}
+
+// One of the case's colours stands in the bottom right pixel alone, so the storage is right only
+// if every pixel counts towards it.
+TEST_P(PngPaletteDepth, CountsAColourThatOnlyTheLastPixelHolds) {
+    const StripeCase& c = GetParam();
+    Canvas canvas(c.count, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < c.count; ++x) {
+            // At most 256 colours come from here, so the first channel tells them apart.
+            canvas.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x % (c.count - 1)), 0, 7));
+        }
+    }
+    canvas.SetPixel(c.count - 1, 1, clWhite);
+    ASSERT_EQ(ColoursOf(canvas).size(), static_cast<std::size_t>(c.count));
+
+    const auto encoded = EncodePng(SurfaceImage(canvas));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(encoded));
+    const QByteArray& file = std::get<QByteArray>(encoded);
+    ASSERT_GT(file.size(), 26);
+    EXPECT_EQ(file.at(24), c.bitDepth);
+    EXPECT_EQ(file.at(25), c.colourType);
+    const QImage read = QImage::fromData(file, "PNG");
+    ASSERT_EQ(read.size(), QSize(c.count, 2));
+    EXPECT_EQ(read.pixel(c.count - 1, 1) & 0xffffffU, clWhite);
+    if (c.colourType == 3) {
+        EXPECT_EQ(PaletteOf(read), ColoursOf(canvas));
     }
 }
 
@@ -130,6 +187,26 @@
                                            StripeCase{"TwoHundredFiftySevenColours", 257, 2, 8}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(PngEncoding, LeavesColoursDrawnOverOutOfThePalette) {
+    Canvas canvas(300, 200);
+    canvastest::PaintBusyBackground(canvas);
+    ASSERT_GT(ColoursOf(canvas).size(), 256U);
+    // The outline and the filling together cover the whole surface.
+    canvas.SetPenColor(clBlue);
+    canvas.SetBrushColor(clRed);
+    canvas.Rectangle(0, 0, 300, 200);
+    const std::vector<TColor> left{clBlue, clRed};
+    ASSERT_EQ(ColoursOf(canvas), left);
+
+    const auto encoded = EncodePng(SurfaceImage(canvas));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(encoded));
+    const QByteArray& file = std::get<QByteArray>(encoded);
+    ASSERT_GT(file.size(), 26);
+    EXPECT_EQ(file.at(24), 4);
+    EXPECT_EQ(file.at(25), 3);
+    EXPECT_EQ(PaletteOf(QImage::fromData(file, "PNG")), left);
+}
+
 TEST(PngEncoding, RefusesAnEmptyDrawing) {
     // The temporary canvas lives until the whole statement ends, so it outlasts the encoding.
     const auto encoded = EncodePng(SurfaceImage(Canvas(0, 0)));
